Simplify how the two launch tool report readers, `disabled` and `path`, recognise the outer shape of a report. Both expect a header line, a body and a closing brace on its own line, yet each decodes the text and checks that frame in its own way. `path` also mixes the frame check into its line loop, which makes the strict rules hard to verify. State the frame rule once and let both readers rely on it. Accepted reports, refused reports and returned values must stay exactly as they are, including the treatment of blank lines.

Both readers deal with the same kind of report: a header line that ends in an opening brace, some lines, and a closing brace on a line of its own. The code does not say so in one place. `disabled` checks the frame up front by comparing `lines.front()` and `lines.back()`. `path` checks the header up front, but it discovers the closing brace while it walks through the lines. A maintainer has to read both versions closely to see that they mean the same thing.

The version in `path` is the harder one. Its loop carries a `closed` flag next to `depth`, and the flag splits the loop into two modes. Before the block is closed, each line is examined and its braces are counted. Afterwards, a line is only tested for being empty. Three further checks follow the depth update: one for a negative depth, one for a depth above 0 on the last line, and one for a depth of 0, where the line must be exactly `}`.

Taken together, these checks express something short. Once trailing blank lines are ignored, the last line must be `}`, and that brace must be the one that closes the header's brace. The first half is a statement about the frame and needs no loop. The second half is a statement about the depth just before the last line: it must be 1. Separating the two halves makes the flag and the last-line test unnecessary.

I therefore want a helper, `blockBody`, that takes the prepared lines and the expected header. It drops blank lines from the end, requires at least two remaining lines, compares the first with the header and the last with `}`, and returns the lines in between. `disabled` can use it for its fixed header `disabled services = {`, and `path` can use it for the header built from the target.

The two readers differ in one respect that must survive. `disabled` erases every blank line before it looks at the header, so a blank line in front of the header is harmless there. `path` compares the very first line, so a leading blank line makes it return nullopt. For this reason `blockBody` strips blank lines only from the end, and `disabled` keeps its own `std::erase_if` call before it asks for the body. Moving the erasure into the helper would make `path` more lenient, which nobody asked for.

The decoding step is repeated as well. Each reader calls `unicode::scalars` on the report, tests the result, and then passes the text to `preparedLines`. I let `preparedLines` take the report bytes and return no value when they are not valid UTF-8. The readers then test one optional instead of handling the text themselves. The target still needs its own decoding in `path`, because it is a single string and not a list of lines.

The explicit `text->empty()` test in `path` can go. An empty text yields one empty line from `preparedLines`, which `blockBody` removes as a trailing blank line. No lines remain, the minimum of two is missed, and the result is nullopt as before. This also affects the comment in `preparedLines` that allows callers to use `front()` unchecked. The guarantee still holds, but no caller depends on it any more, so I drop that sentence and keep the description of the empty last line.

In `path`, the loop then runs over the body only. The depth starts at 1 for the header's brace, and a value below 1 after any body line means that the block ended too early. After the loop the depth must be exactly 1. If it is higher, the final brace belongs to a nested block and the report was cut short. That one condition can share its nullopt with the missing path, since both cases lead to the same result.

Take the target `gui/501/a` and a report with the lines `gui/501/a = {`, `path = /a` and `}`, followed by a newline. `preparedLines` gives four lines, the last one empty. Today the depth is 1 after the path line and 0 after the brace, `closed` becomes true, the empty line is skipped, and the result is `/a`. With the helper, the empty line is dropped first, the body is the single path line, the depth stays 1, and the result is again `/a`.

Now take a truncated report: `gui/501/a = {`, `path = /a`, `sub = {` and `}`, with no newline at the end. Today the depth goes 1, 2, 1, and the test for an open block on the last line returns nullopt. In the new form, the frame itself looks correct, because the last line is `}`. The body, however, holds the path line and `sub = {`, so the loop ends with a depth of 2, and the check after the loop returns nullopt.

The opposite fault is a surplus brace, as in `gui/501/a = {`, `}`, `}`. Today the second line sets `closed`, and the third line is refused because it is not empty. In the new form the body is one line, `}`, which brings the depth to 0, and the test for a depth below 1 refuses it. Text after the closing brace is caught earlier still: the last line that is not blank is then something other than `}`, so `blockBody` gives no body.

I considered giving `disabled` the brace counting too, so that both readers would share a whole loop. That would be wrong, because the two bodies have different grammars: the override list is split at a separator, while the service description has nested blocks. Only the frame is common, so only the frame belongs in a shared function. I also considered keeping `closed` and merely reordering the checks, but the two modes in one loop are the actual source of the difficulty.

Lifetime deserves a word. `blockBody` returns a `std::span` into the vector that it receives, so that vector must outlive the result. Both readers keep the optional from `preparedLines` in a local variable for the whole function, and `disabled` erases its blank lines before it creates the span. The header that `path` concatenates is a temporary, but it is only compared inside the call and never stored. The span needs the `<span>` header, which fits a file that already uses `std::erase_if` and `starts_with`.

The public signatures stay the same, so `StartupControlService` and the fuzzer continue to call `disabled` with the same bytes and get the same kind of result. Tests should pin down the points where the frame check moves: an empty report, a leading blank line for each reader, trailing blank lines, text after the closing brace, a surplus brace, and a nested block left open. A header and a closing brace alone should still give an empty map from `disabled` and nullopt from `path`.

@@ -4,6 +4,7 @@
  * scalars and split into trimmed lines, then matched strictly against the expected shape. Any
  * deviation gives nullopt instead of a partial result, so callers never act on half a report.
  */
+#include <span>
 #include <vector>
 
 #include <core/model/UnicodeScalars.hpp>
@@ -24,24 +25,43 @@
     return line;
 }
 
-// The trimmed pieces between newline characters, empty ones kept.
-std::vector<std::u32string> preparedLines(const std::u32string& text) {
+// The trimmed pieces of the report between newline characters, empty ones kept. Bytes that are not
+// UTF-8 give nullopt.
+std::optional<std::vector<std::u32string>> preparedLines(std::string_view report) {
+    const std::optional<std::u32string> text = unicode::scalars(report);
+    if (!text) {
+        return std::nullopt;
+    }
     std::vector<std::u32string> lines;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = text.find(U'\n', start);
-        const std::u32string_view piece = std::u32string_view(text).substr(
+        const std::size_t end = text->find(U'\n', start);
+        const std::u32string_view piece = std::u32string_view(*text).substr(
             start, end == std::u32string::npos ? std::u32string::npos : end - start);
         lines.emplace_back(trimmed(piece));
         // The last piece is stored before the loop ends, so "a\n" yields "a" and an empty line,
-        // and even an empty text yields one line. Callers may therefore use front() without
-        // checking.
+        // and even an empty text yields one line.
         if (end == std::u32string::npos) {
             break;
         }
         start = end + 1;
     }
     return lines;
+}
+
+// The lines between the header and the closing brace, which must be the first line and the last
+// one that is not blank. Whether that brace really belongs to the header is left to the caller.
+// The result refers to `lines`, which must outlive it.
+std::optional<std::span<const std::u32string>> blockBody(const std::vector<std::u32string>& lines,
+                                                         std::u32string_view header) {
+    std::span<const std::u32string> block(lines);
+    while (!block.empty() && block.back().empty()) {
+        block = block.first(block.size() - 1);
+    }
+    if (block.size() < 2 || block.front() != header || block.back() != U"}") {
+        return std::nullopt;
+    }
+    return block.subspan(1, block.size() - 2);
 }
 
 // True means disabled, not enabled. Both pairs of words are accepted, and any other word makes
@@ -89,21 +109,21 @@
 }
 
 std::optional<std::map<std::string, bool>> disabled(std::string_view report) {
-    const std::optional<std::u32string> text = unicode::scalars(report);
-    if (!text) {
-        return std::nullopt;
-    }
-    std::vector<std::u32string> lines = preparedLines(*text);
-    std::erase_if(lines, [](const std::u32string& line) { return line.empty(); });
-    // Blank lines are already gone, so the header and the closing brace must be the outermost
-    // lines. The two alone are a valid report and give an empty map.
-    if (lines.size() < 2 || lines.front() != U"disabled services = {" || lines.back() != U"}") {
+    std::optional<std::vector<std::u32string>> lines = preparedLines(report);
+    if (!lines) {
+        return std::nullopt;
+    }
+    // Blank lines are allowed anywhere in this report, even before the header.
+    std::erase_if(*lines, [](const std::u32string& line) { return line.empty(); });
+    // The header and the closing brace alone are a valid report and give an empty map.
+    const std::optional<std::span<const std::u32string>> body =
+        blockBody(*lines, U"disabled services = {");
+    if (!body) {
         return std::nullopt;
     }
     static constexpr std::u32string_view separator = U" => ";
     std::map<std::string, bool> overrides;
-    for (std::size_t index = 1; index + 1 < lines.size(); ++index) {
-        const std::u32string_view line = lines[index];
+    for (const std::u32string_view line : *body) {
         const std::size_t split = line.find(separator);
         // A second separator would leave it open where the key ends, so the line is refused rather
         // than split at a guess.
@@ -135,31 +155,24 @@
 }
 
 std::optional<std::string> path(std::string_view report, std::string_view target) {
-    const std::optional<std::u32string> text = unicode::scalars(report);
+    const std::optional<std::vector<std::u32string>> lines = preparedLines(report);
     const std::optional<std::u32string> targetScalars = unicode::scalars(target);
-    if (!text || !targetScalars || text->empty()) {
-        return std::nullopt;
-    }
-    const std::vector<std::u32string> lines = preparedLines(*text);
+    if (!lines || !targetScalars) {
+        return std::nullopt;
+    }
     // For the target gui/501/a the first line must read `gui/501/a = {`, so a report about another
     // service is not accepted.
-    if (lines.front() != *targetScalars + U" = {" || lines.size() < 2) {
+    const std::optional<std::span<const std::u32string>> body =
+        blockBody(*lines, *targetScalars + U" = {");
+    if (!body) {
         return std::nullopt;
     }
     static constexpr std::u32string_view pathKey = U"path = ";
     // Starts at 1 for the brace opened by the header. In a report of header, `path = /a` and `}`,
-    // the depth stays 1 on the second line and reaches 0 on the third.
+    // the body is the second line alone and the depth stays 1.
     int depth = 1;
-    bool closed = false;
     std::optional<std::u32string> found;
-    for (std::size_t index = 1; index < lines.size(); ++index) {
-        const std::u32string_view line = lines[index];
-        if (closed) {
-            if (!line.empty()) {
-                return std::nullopt;
-            }
-            continue;
-        }
+    for (const std::u32string_view line : *body) {
         // Tested before this line's own braces are counted, so only direct members of the service
         // match and a path inside a nested block is ignored. A second match, a relative path or an
         // embedded NUL refuses the report.
@@ -175,24 +188,15 @@
             return std::nullopt;
         }
         depth += *delta;
-        if (depth < 0) {
-            return std::nullopt;
-        }
-        // The last line leaves a block open, so the report was cut short, and a path already found
-        // is not returned.
-        if (depth > 0 && index + 1 == lines.size()) {
-            return std::nullopt;
-        }
-        // The service's block must be closed by a brace on a line of its own; after it only blank
-        // lines may follow.
-        if (depth == 0) {
-            if (line != U"}") {
-                return std::nullopt;
-            }
-            closed = true;
-        }
-    }
-    if (!found) {
+        // The closing brace is not part of the body, so a line that ends the service's block here
+        // does so too early.
+        if (depth < 1) {
+            return std::nullopt;
+        }
+    }
+    // Above 1 the closing brace belongs to a nested block, so the report was cut short, and a path
+    // already found is not returned.
+    if (depth != 1 || !found) {
         return std::nullopt;
     }
     return unicode::encoded(*found);
